The viewer benchmark reports one time per pass for applying a live update and running the viewer's tick, so a slowdown cannot be traced to either call. Report the average cost of each call as well, keeping the combined time as the main result.

Each timed pass calls room.receivedUpdate and then room.viewerTick between ResumeTiming and the end of the loop body. The benchmark library therefore sees one interval, and the only counter set after the loop is words, the size of the session at the end. If the combined time grows, nothing in the output says whether applying the update or the tick became more expensive. These are separate calls on the room, so the answer decides which code to look at.

I could split the benchmark in two, one timing the update and the other the tick. However, the tick has to follow an update to do representative work, and the combined figure is what the viewer's main thread actually pays per update. Calling PauseTiming and ResumeTiming between the two calls would also spoil that figure. Instead I read std::chrono::steady_clock before the update, between the calls and after the tick, and add the differences to updateTime and tickTime. The sums become the counters update_us and tick_us, with kAvgIterations dividing each by the number of passes.

Take a run of 1,000 passes in which the updates total 40 ms and the ticks 10 ms. At present the output shows roughly 50 microseconds per pass, and it would show the same if the two totals were swapped. With the counters, the first case gives update_us 40 and tick_us 10, and the swapped case gives 10 and 40.

The three clock reads fall inside the timed region, so they add a little to the combined time, probably negligible next to the two calls. Building the update stays outside both sums, because the first read comes after ResumeTiming. The counters hold wall-clock time, so they should be compared with the real time column and not with CPU time. A useful check is that update_us and tick_us together come close to the real time without exceeding it; the small remainder is the overhead of the loop and of pausing the timer. The words counter keeps its name and value.

@@ -3,6 +3,7 @@
 // the application model's session together with the viewer's tick.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,11 @@
   const auto& words = model.session().get()->words().get();
   double t = words.back().end;
   std::int64_t seq = 0;
+  // The reported time covers the update and the tick together; these sum each call's share of it
+  // over the passes.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration updateTime{};
+  Clock::duration tickTime{};
   for (auto _ : state) {
     // Building the update copies the speaker and note lists; that is the sender's work and stays
     // out of the timing.
@@ -79,10 +85,20 @@
     u.speakers = model.session().get()->speakers().get();
     u.notes = model.session().get()->notes().get();
     state.ResumeTiming();
+    const auto begin = Clock::now();
     room.receivedUpdate(u, nullptr);
+    const auto applied = Clock::now();
     room.viewerTick();
+    tickTime += Clock::now() - applied;
+    updateTime += applied - begin;
   }
   state.counters["words"] = static_cast<double>(model.session().get()->words()->size());
+  // Wall-clock microseconds per pass.
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  state.counters["update_us"] =
+      benchmark::Counter(Microseconds(updateTime).count(), benchmark::Counter::kAvgIterations);
+  state.counters["tick_us"] =
+      benchmark::Counter(Microseconds(tickTime).count(), benchmark::Counter::kAvgIterations);
   // Tasks still queued for the main thread run here, while the room and the model they may belong
   // to are alive.
   base::MainThread::runPending();
